The module loader tests load the test plugin only one copy at a time, so nothing shows that modules loaded together stay independent or that a folder scan returns several matches in name order. The program loads many modules into one process, so both matter. Please cover two copies loaded at once: each knows its own folder, counts its own destroyed objects, and keeps working when the other's object is freed. The loader tests should also free their object and unload their modules when a check stops them early, because today they leave them loaded.

The loader tests follow the module contract by hand. Two of them load a library, take an object from the exported factory, call Free on it and call UnloadModule after that. That order matters, because the code of the object lives in the library. What these tests never do is hold two modules at the same time. The scan test expects `greeters.size()` to be 1, and the settings test loads a module, finishes with it and unloads it before the next pass of its loop.

That leaves a real part of the contract unchecked. `ScanFolderForExport` is declared to go through the files in name order, and a list with a single element cannot show any order. Each module is also meant to have its own folder and its own global values. One loaded copy shows only that the module differs from the program, not that it differs from another module.

The second weakness concerns cleanup. In the first loader test, `UnloadModule(module)` is the last line, so a failed `ASSERT_TRUE(getGreeter && destroyed)` or a failed factory call returns before reaching it. `version.LoadFromModule` may also throw `ELastOSError`, with the same effect. In the scan test, `ASSERT_EQ(greeters.size(), 1)` runs before anything is unloaded, so a wrong count leaves every module that was found in memory.

The two points belong together. With two modules in one test there are twice as many things to release, and more checks that can end the test before they are released. Writing that by hand would repeat the present weakness in a longer form. So I want one small owner for a loaded plugin first, and the tests with two modules built on top of it.

The owner is `TLoadedPlugin`. It takes an `HMODULE`, not a file name. The caller therefore keeps the error text from `LoadModule`, and modules handed over by a scan can be owned in the same way. Its destructor calls `FreeGreeter` and then unloads the module if there is one. `FreeGreeter` sets the pointer to null, so a test can free the object in its body to check the counter, and the destructor does not free it a second time.

`MakeGreeter` returns the `HRESULT` of the factory, so the existing check against `S_OK` keeps its meaning. If the export is missing, it returns `E_NOTIMPL` instead of calling a null pointer. The settings test gains from this, because at present it calls the resolved factory without looking at the pointer or at the result. The first test keeps its explicit check that both exports exist, now written with `ResolveExport`.

A gtest fixture with a `TearDown` would be the obvious alternative. It fits badly here, because the settings test needs a fresh module for each pass of its loop and the scan test receives its modules in a list. A scoped owner serves both. Since the folder is declared before the owner in each test, C++ destroys the owner first, so the module is unloaded before the temporary folder goes away.

The owner cannot be copied, because two owners would release the same handle twice. That also rules out growing a `std::vector` of them, since `emplace_back` there needs an element that can be moved. `std::deque::emplace_back` constructs the element in place and asks for no move, so the scan test uses a deque. The owners take the modules before the size is asserted, and a wrong count therefore no longer leaves modules loaded.

Getting two modules needs some care. On Linux, `dlopen` recognises a file that is already loaded by its device and inode, and returns the existing handle even when the path is different. The test helpers may place build files as hard links, so adding the plugin to two folders might give one module under two paths. `CopyTestPlugin` therefore reads the bytes and writes them to a new file under another name, which is certain to have its own inode. The copy goes into a folder where `AddTestPlugin` has already run, so the libraries that the plugin needs are there too.

As an example, take a folder with `libqvtestplugin.so`, the broken library, the text file and the directory named like a library. Today the scan gives one entry, and its `FileName` is that of `libqvtestplugin.so`. With `libanotherplugin.so` added, the scan gives two entries: index 0 is `libanotherplugin.so` and index 1 is `libqvtestplugin.so`. The copy is created after the plugin but sorts before it, so a result in creation order would fail the check.

The scan for `QvlGetDeclare` is still expected to be empty, but it now runs while both modules are held. It loads each library once more and unloads it, because neither has that export. The dynamic loader counts loads per file, so the handles held by the test must stay valid. The test checks this by taking an object from each module afterwards and asking it for `ModuleAppPath`. An unload too many inside the scan would show up there.

The second example is the destruction counter with two modules from two folders. Both counters start at 0. After `first.FreeGreeter()`, `first.Destroyed()` gives 1 and `second.Destroyed()` gives 0, and the second object still answers `Greet` with the usual text. After the second object is freed, both counters give 1. If the two files shared one global, the second counter would already be 1 at the first step. A single module cannot show that difference.

Separate values are the right expectation here, because only functions marked with `QV_EXPORT` are visible outside a module. The first test already relies on this when it expects `ModuleAppPath` to differ from the program's `AppPath`. I do not add an expectation about two modules with different `MdiForms` flags loaded together. That depends on the moment at which a module reads the settings file, which would have to be checked first.

The settings test keeps its four cases and their expected values, and it still deletes the key after the loop. If a check stops the loop early, the key stays in the file, as it does today; I leave that alone, since the key belongs to the settings file and not to a loaded module. The comment at the top of the file needs to say who now frees and unloads, and that some tests hold two copies. Only test code changes, so the loader itself behaves as before.

@@ -3,9 +3,10 @@
  * nothing, interfaces found by GUID, a single Free that destroys the object, and exports resolved
  * by name. The loader tests put the test plugin into a temporary program folder, load it, get an
  * object from its exported factory, free that object and unload the module last, since the
- * object's code lives in it. The settings test also writes the shared settings file before each
- * load, because the module takes its flag from there. The last test covers version numbers without
- * a module.
+ * object's code lives in it. TLoadedPlugin takes the last two steps, also for a test that stops
+ * early. Some tests have two copies of the plugin loaded at once. The settings test also writes the
+ * shared settings file before each load, because the module takes its flag from there. The last
+ * test covers version numbers without a module.
  */
 #include "QvIniFile.h"
 #include "QvModules.h"
@@ -17,6 +18,7 @@
 #include "exSystemSupport.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 
 namespace {
 
@@ -50,6 +52,51 @@
     int* m_destroyed;
 };
 
+// Owns a loaded test plugin and the object its factory gave. The destructor frees the object first
+// and unloads the module last, also when a failed ASSERT or an exception ends the test early.
+class TLoadedPlugin {
+public:
+    explicit TLoadedPlugin(HMODULE module) : m_module(module) {}
+    ~TLoadedPlugin()
+    {
+        FreeGreeter();
+        if (m_module)
+            UnloadModule(m_module);
+    }
+    TLoadedPlugin(const TLoadedPlugin&) = delete;
+    TLoadedPlugin& operator=(const TLoadedPlugin&) = delete;
+
+    HMODULE Module() const { return m_module; }
+    ITestGreeter* Greeter() const { return m_greeter; }
+    // Takes the object from the module's factory; called once per module.
+    HRESULT MakeGreeter()
+    {
+        auto getGreeter = ResolveFunction<TQvlTestGetGreeter>(m_module, "QvlTestGetGreeter");
+        return getGreeter ? getGreeter(&m_greeter) : E_NOTIMPL;
+    }
+    void FreeGreeter()
+    {
+        if (m_greeter)
+            m_greeter->Free();
+        m_greeter = nullptr;
+    }
+    // The module's own count of its destroyed objects.
+    int Destroyed() const { return ResolveFunction<TQvlTestDestroyed>(m_module, "QvlTestDestroyed")(); }
+
+private:
+    HMODULE m_module;
+    ITestGreeter* m_greeter = nullptr;
+};
+
+// Writes the folder's test plugin anew as lib<name>.so and answers the new file's name. The dynamic
+// loader knows a loaded file by its inode, so a hard link would only give the same module again.
+QString CopyTestPlugin(const TTestProgramFolder& folder, const QString& name)
+{
+    const QString copy = ModuleFileOf(folder.Path(), name);
+    WriteWholeFile(copy, ReadWholeFile(ModuleFileOf(folder.Path(), QStringLiteral("qvtestplugin"))));
+    return copy;
+}
+
 }  // namespace
 
 TEST(InterfacedObject, CountsNothingAndAnswersByGuid)
@@ -83,18 +130,17 @@
     TTestProgramFolder folder;
     folder.AddTestPlugin(QStringLiteral("qvtestplugin"));
     QString error;
-    HMODULE module = LoadModule(ModuleFileOf(folder.Path(), QStringLiteral("qvtestplugin")), &error);
+    TLoadedPlugin plugin(LoadModule(ModuleFileOf(folder.Path(), QStringLiteral("qvtestplugin")), &error));
+    HMODULE module = plugin.Module();
     ASSERT_NE(module, nullptr) << error.toStdString();
-    auto getGreeter = ResolveFunction<TQvlTestGetGreeter>(module, "QvlTestGetGreeter");
-    auto destroyed = ResolveFunction<TQvlTestDestroyed>(module, "QvlTestDestroyed");
-    ASSERT_TRUE(getGreeter && destroyed);
+    ASSERT_TRUE(ResolveExport(module, "QvlTestGetGreeter") && ResolveExport(module, "QvlTestDestroyed"));
     EXPECT_EQ(ResolveExport(module, "QvlGetDeclare"), nullptr);
     // The bare name gains the "lib" prefix and ".so" suffix; Path() already ends with a slash, so
     // names are appended directly.
     EXPECT_EQ(ModuleFileName(module), folder.Path() + QStringLiteral("libqvtestplugin.so"));
 
-    ITestGreeter* greeter = nullptr;
-    ASSERT_EQ(getGreeter(&greeter), S_OK);
+    ASSERT_EQ(plugin.MakeGreeter(), S_OK);
+    ITestGreeter* greeter = plugin.Greeter();
     IQvUnknown* unknown = greeter;
     EXPECT_EQ(QvQuery<ITestGreeter>(unknown), greeter);
     EXPECT_EQ(QvQuery<IQvFramer>(unknown), nullptr);
@@ -105,15 +151,14 @@
     EXPECT_EQ(greeter->AddRef(), -1);
     EXPECT_EQ(greeter->Release(), -1);
     // The counter is a global of the module, so it must be read while the module is still loaded.
-    EXPECT_EQ(destroyed(), 0);
-    greeter->Free();
-    EXPECT_EQ(destroyed(), 1);
+    EXPECT_EQ(plugin.Destroyed(), 0);
+    plugin.FreeGreeter();
+    EXPECT_EQ(plugin.Destroyed(), 1);
 
     TFileVersion version;
     version.LoadFromModule(module);
     EXPECT_EQ(version.Major, 1);
     EXPECT_EQ(version.ToString(), QStringLiteral("1.0.0.0"));
-    UnloadModule(module);
 }
 
 TEST(ModuleLoader, ScanKeepsOnlyLibrariesWithTheExport)
@@ -125,14 +170,26 @@
     // With the two files above, this gives the scan three things to pass over: a library name with
     // unloadable content, a file with another name, and a folder named like a library.
     QDir(folder.Path()).mkdir(QStringLiteral("libdir.so"));
+    // Created after the plugin but before it by name, so the result shows which order counts.
+    const QString copy = CopyTestPlugin(folder, QStringLiteral("anotherplugin"));
 
     const QList<TQvFoundModule> greeters = ScanFolderForExport(folder.Path(), "QvlTestGetGreeter");
-    ASSERT_EQ(greeters.size(), 1);
-    EXPECT_EQ(greeters[0].FileName, folder.Path() + QStringLiteral("libqvtestplugin.so"));
+    // A found module is handed over still loaded, so the caller has to unload it.
+    std::deque<TLoadedPlugin> loaded;
+    for (const TQvFoundModule& found : greeters)
+        loaded.emplace_back(found.Module);
+    ASSERT_EQ(greeters.size(), 2);
+    EXPECT_EQ(greeters[0].FileName, copy);
+    EXPECT_EQ(greeters[1].FileName, folder.Path() + QStringLiteral("libqvtestplugin.so"));
     EXPECT_NE(greeters[0].Export, nullptr);
-    // A found module is handed over still loaded, so the caller has to unload it.
-    UnloadModule(greeters[0].Module);
+    EXPECT_NE(greeters[1].Export, nullptr);
+    EXPECT_NE(greeters[0].Module, greeters[1].Module);
     EXPECT_TRUE(ScanFolderForExport(folder.Path(), "QvlGetDeclare").isEmpty());
+    // That scan unloaded what it loaded itself; the modules held here still work.
+    for (TLoadedPlugin& plugin : loaded) {
+        ASSERT_EQ(plugin.MakeGreeter(), S_OK);
+        EXPECT_EQ(plugin.Greeter()->ModuleAppPath(), folder.Path());
+    }
 }
 
 TEST(ModuleLoader, LibrariesReadMdiFormsFromTheSettingsFile)
@@ -151,17 +208,38 @@
             ini.DeleteKey(QStringLiteral("Settings"), QStringLiteral("MdiForms"));
         TTestProgramFolder folder;  // a fresh copy, so the module reads its settings anew
         folder.AddTestPlugin(QStringLiteral("qvtestplugin"));
-        HMODULE module = LoadModule(ModuleFileOf(folder.Path(), QStringLiteral("qvtestplugin")));
-        ASSERT_NE(module, nullptr);
-        ITestGreeter* greeter = nullptr;
-        ResolveFunction<TQvlTestGetGreeter>(module, "QvlTestGetGreeter")(&greeter);
-        EXPECT_EQ(greeter->ModuleMdiForms(), c.hosted) << (c.value ? c.value : "absent");
-        greeter->Free();
-        UnloadModule(module);
+        TLoadedPlugin plugin(LoadModule(ModuleFileOf(folder.Path(), QStringLiteral("qvtestplugin"))));
+        ASSERT_NE(plugin.Module(), nullptr);
+        ASSERT_EQ(plugin.MakeGreeter(), S_OK);
+        EXPECT_EQ(plugin.Greeter()->ModuleMdiForms(), c.hosted) << (c.value ? c.value : "absent");
     }
     // The last case leaves "2" in the file; removing the key gives later tests the default again.
     TQvIniFile(SettingsFileName()).DeleteKey(QStringLiteral("Settings"), QStringLiteral("MdiForms"));
     EXPECT_TRUE(MdiForms());  // the program itself never reads the flag
+}
+
+TEST(ModuleLoader, ModulesLoadedTogetherKeepTheirOwnValues)
+{
+    TTestProgramFolder folder;
+    folder.AddTestPlugin(QStringLiteral("qvtestplugin"));
+    TTestProgramFolder otherFolder;
+    otherFolder.AddTestPlugin(QStringLiteral("qvtestplugin"));  // with the libraries the copy needs
+    TLoadedPlugin first(LoadModule(ModuleFileOf(folder.Path(), QStringLiteral("qvtestplugin"))));
+    TLoadedPlugin second(LoadModule(CopyTestPlugin(otherFolder, QStringLiteral("anotherplugin"))));
+    ASSERT_TRUE(first.Module() && second.Module());
+    ASSERT_EQ(first.MakeGreeter(), S_OK);
+    ASSERT_EQ(second.MakeGreeter(), S_OK);
+    EXPECT_EQ(first.Greeter()->ModuleAppPath(), folder.Path());
+    EXPECT_EQ(second.Greeter()->ModuleAppPath(), otherFolder.Path());
+
+    // Freeing the object of one module neither counts in the other nor disturbs its object.
+    first.FreeGreeter();
+    EXPECT_EQ(first.Destroyed(), 1);
+    EXPECT_EQ(second.Destroyed(), 0);
+    EXPECT_EQ(second.Greeter()->Greet(QStringLiteral("世界")), QStringLiteral("你好, 世界"));
+    second.FreeGreeter();
+    EXPECT_EQ(first.Destroyed(), 1);
+    EXPECT_EQ(second.Destroyed(), 1);
 }
 
 TEST(FileVersion, MissingVersionIsAnOsError)
